Typing a value into a host's parameter field is unforgiving. Text the plug-in cannot read, such as a typing slip, counts as zero: a frequency drops to its lowest value and a switch turns off. "1,5 kHz" loses its fraction, and a stray k anywhere in the text multiplies a frequency by 1000.

Unreadable text should leave a number, frequency or switch at its current value. A decimal comma should work when the text has no point, and k should count only directly after the number, spaces aside. Frequencies should also accept note names from octaves 0 to 9, like A4 (440 Hz), C#3 or Bb2.

The weakness sits in getValueForText. For any parameter that is neither a switch nor a data block, it calls text.getDoubleValue(), which returns 0 when the text does not begin with a number. Nothing afterwards can tell that 0 from a zero the user really typed, so an unreadable text becomes a command to go to zero.

For a frequency this is worse than it sounds. The scale is logarithmic, so 0 Hz scales to minus infinity, as the comment above toHostRange says, and getValueForText passes its result through toHostRange, which turns it into 0. Someone who types a word into the field by mistake sends the parameter to the bottom of its range.

The switch branch has the same flaw in another form. It compares the word with "Enabled", "on" and "true", then falls back to getDoubleValue() > 0.5, and everything else is off. The word "off" works only because it is not understood, and a misspelt "Enabeld" switches off just as surely.

Two smaller faults concern numbers that are typed correctly. getDoubleValue stops at a comma, so a user who writes decimals that way loses the fraction. The k is searched for with containsIgnoreCase over the whole text, so "12 Hz (kick)" reads as 12000 Hz.

The common cause is that reading and scaling are mixed, and reading has no way to report failure. I therefore move the reading into small functions in the anonymous namespace that return a std::optional, and let getValueForText decide what an empty result means. The code already relies on C++17, since ConcurrentParameterSet.h includes <optional>, but I include it here directly because this code now uses it itself.

For an empty result I return getValue(), the current value already limited to the host's range. The signature returns a plain float, so there is no channel to tell the host that the text was refused. Handing back the value the parameter already has is the closest thing to doing nothing. Returning the default value instead would still move the parameter, which is exactly what I want to avoid. Data parameters keep their early return of 0, because there is no number to read for them.

readNumber decides whether there is a number by taking the leading run of digits, signs and points and checking that it contains a digit. The conversion itself stays with getDoubleValue, so exponents keep working. For the k it looks only at what follows the number, after skipping a possible exponent and any spaces. "1e3k" is therefore still read with its k, while the k in "12 Hz (kick)" no longer counts. The flag allowKilo keeps that multiplication to frequencies, as it is today.

The comma needs a careful rule, because it can also group thousands. I treat it as the decimal sign only when the text has no point. "1,234.5" therefore still reads as 1, as it does now, and "1,500 Hz" reads as 1.5 Hz rather than 1500 Hz. Guessing from the number of digits after the comma would make "1,500 kHz" ambiguous, and a fixed rule is easier to explain.

Note names are the one real addition. A frequency scaled by musical interval is often set by ear to a note, and "A4" today gives the lowest frequency. readHertz tries a number first and only then a note, so no text that begins with a number can be mistaken for one. It accepts a letter from C to B in either case, an optional # or lower-case b, and exactly one octave digit. The pitch follows equal temperament with A4 at 440 Hz, which is 57 semitones above C0. Some programs number octaves one lower, so I state the reference in the comment.

The edge cases of the notes come out without special treatment. "b2" is the note B2 and "bb2" is B flat 2, because the first character is always the letter and only a following b is an accidental. "Cb4" gives semitone -1 in octave 4, which is B3, the right pitch. A note outside the parameter's range is limited by toHostRange, just as a number is. A lone letter or "A10" is not a note in this scheme and so keeps the current value.

For switches I now need to recognise off explicitly, since it can no longer be the default. readSwitch compares the word with "off", "false" and the text the parameter itself shows at scaled value 0. Asking the parameter means that its own displayed off text can always be typed back, without a second copy of that word in this code. The three on words stay, and a number still switches on above 0.5. An empty field or an unknown word such as "no" used to switch off and now leaves the switch alone, which is a visible change but the intended one.

As an example, take a frequency from 50 Hz to 10 kHz. "1,5 kHz" is read today as 1 and multiplied to 1000 Hz, which scales to ln 20 / ln 200, about 0.565. With the new reading it is 1500 Hz, or ln 30 / ln 200, about 0.642. "A4" gives 0 today, the 50 Hz end, and will give 440 Hz, about 0.410.

The existing expectations must hold. The tests read "1 kHz" on such a frequency as ln 20 / ln 200 and "Enabled" as 1, and both still follow: the k comes right after the number and its space, and the word is still compared first. The function may be called while another thread applies a change, but getValue() only reads the current value, so the fallback needs no extra protection.

New tests should pin down the refusals first: set a frequency and a switch to something other than their lowest value, pass nonsense and an empty string, and expect the present value back. After that I would check "1,5 kHz", "2K", "1e3", "12 Hz (kick)", "A4", "C#3" near 138.6 Hz and "Bb2" near 116.5 Hz. For the switch, "off", "0" and its own off text should each return 0 while it is on.

@@ -3,7 +3,8 @@
  * Host writes go out through the set; applied changes come back through onParameterUpdated, which
  * hands them to the listener or calls tellHost directly. Both directions share hostValue, the
  * atomic that lets tellHost skip a value the host already has. The parameter's dynamic type
- * decides its range, text parsing and step count.
+ * decides its range, text parsing and step count. Typed text that cannot be read gives the value
+ * the parameter already has, so a typing slip moves nothing.
  */
 #include "tovrin/juce/HostParameter.h"
 
@@ -16,6 +17,7 @@
 #include "tovrin/core/VoidParameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tovrin
 {
@@ -37,6 +39,69 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** The number a typed text begins with, or nothing if it does not begin with one. With allowKilo,
+    a k after the number, spaces aside, multiplies it by 1000: "1.5 kHz" and "1.5k" give 1500. */
+std::optional<double> readNumber (const juce::String& text, bool allowKilo)
+{
+    // Without a point in the text, a comma is the decimal sign: "1,5" is 1.5.
+    const auto plain = text.containsChar ('.') ? text : text.replaceCharacter (',', '.');
+    const auto typed = plain.trim();
+
+    const juce::String digits ("0123456789");
+    const auto mantissa = typed.initialSectionContainingOnly (digits + "+-.");
+
+    // getDoubleValue gives 0 for text without a number, which must not pass for a typed 0.
+    if (! mantissa.containsAnyOf (digits))
+        return std::nullopt;
+
+    const double number = typed.getDoubleValue();
+
+    if (! allowKilo)
+        return number;
+
+    auto rest = typed.substring (mantissa.length());
+
+    // getDoubleValue reads an exponent as well, so the k of "1e3k" comes after it.
+    if (rest.startsWithIgnoreCase ("e"))
+        rest = rest.substring (1).trimCharactersAtStart (digits + "+-");
+
+    return rest.trimStart().startsWithIgnoreCase ("k") ? number * 1000.0 : number;
+}
+
+/** The frequency a typed text stands for: a number in hertz, or a note from octave 0 to 9 such as
+    "A4" (440 Hz), "C#3" or "Bb2". Nothing if it is neither. */
+std::optional<double> readHertz (const juce::String& text)
+{
+    if (const auto number = readNumber (text, true))
+        return number;
+
+    const auto note = text.trim();
+
+    if (note.length() < 2)
+        return std::nullopt;
+
+    const int letter = juce::String ("CDEFGAB").indexOfChar (juce::CharacterFunctions::toUpperCase (note[0]));
+
+    if (letter < 0)
+        return std::nullopt;
+
+    constexpr int semitonesAboveC[] = { 0, 2, 4, 5, 7, 9, 11 };
+    int semitone = semitonesAboveC[letter];
+    auto octave = note.substring (1);
+
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // A4, the reference at 440 Hz, lies 57 semitones above C0.
+    return 440.0 * std::exp2 ((octave.getIntValue() * 12 + semitone - 57) / 12.0);
 }
 
 /** The parameter's range in its own unit, mapped as the parameter scales. */
@@ -67,6 +132,25 @@
 
     // No unit of its own: the scaled value is all a host can see.
     return { 0.0f, 1.0f };
+}
+
+/** Whether a typed text switches the parameter on or off, or nothing if it says neither. */
+std::optional<bool> readSwitch (const Parameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("Enabled") || word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true"))
+        return true;
+
+    // The text the parameter itself shows when off can be typed back.
+    if (word.equalsIgnoreCase (fromUtf8 (parameter.getDisplayTextForScaledValue (0.0))) ||
+        word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("false"))
+        return false;
+
+    if (const auto number = readNumber (word, false))
+        return *number > 0.5;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -159,28 +243,29 @@
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
-    // Text that matches no word and holds no number, such as "off", reads as 0 and switches off;
-    // "1" switches on.
     if (dynamic_cast<const BooleanParameter*> (&parameter) != nullptr)
     {
-        const auto word = text.trim();
-        const bool on = word.equalsIgnoreCase ("Enabled") || word.equalsIgnoreCase ("on") ||
-                        word.equalsIgnoreCase ("true") || word.getDoubleValue() > 0.5;
-        return on ? 1.0f : 0.0f;
+        const auto on = readSwitch (parameter, text);
+
+        // An unknown word leaves the switch as it is.
+        if (! on.has_value())
+            return getValue();
+
+        return *on ? 1.0f : 0.0f;
     }
 
     if (dynamic_cast<const DataParameter*> (&parameter) != nullptr)
         return 0.0f;
 
-    // A number in the parameter's unit; "1.5 kHz" reads as 1500 Hz.
-    double number = text.getDoubleValue();
-
-    // getDoubleValue stops where the number ends, so the k is looked for separately, anywhere in
-    // the text: "2K" gives 2000.
-    if (dynamic_cast<const FrequencyParameter*> (&parameter) != nullptr && text.containsIgnoreCase ("k"))
-        number *= 1000.0;
-
-    return toHostRange (parameter.toScaledValue (number));
+    // A number in the parameter's unit; only a frequency knows kilo and note names.
+    const bool isFrequency = dynamic_cast<const FrequencyParameter*> (&parameter) != nullptr;
+    const auto number = isFrequency ? readHertz (text) : readNumber (text, false);
+
+    // The host cannot be told that the text was refused; the current value changes nothing.
+    if (! number.has_value())
+        return getValue();
+
+    return toHostRange (parameter.toScaledValue (*number));
 }
 
 bool HostParameter::isBoolean() const
